Several checks in the render material tests can pass without proving what their comments and messages claim. The "instance is made once" check would miss some repeated copying. No check shows a shared edit reaching a tank that already existed. The cache check reuses one description instead of an equal one. "Unset colours are white" is tested on a parameter that has a white default, and only pictures with too few bytes are refused. Please sharpen these checks so that each claim fails when it is broken, without dropping a check or changing engine code.

I start with the claim that a renderer's instance is made once. The present check compares `&ra->material()` with `ra->drawnMaterial().get()` in a single `EXPECT_EQ`. It calls `material()` again and then asks what is drawn, but it never compares the result with the copy that the first call made. The first copy is not remembered anywhere in the test.

Suppose `material()` wrongly copied the drawn material on every call. The red colour set through the first call would survive into the next copy, and the offset (0.25, 0.5) would be set on that copy, so the colour and offset checks would still pass. The "made once" check would then depend on the order in which the two arguments are evaluated, which C++ leaves unspecified. If `&ra->material()` comes first, a third copy becomes the drawn one, both sides point at it, and the check passes on broken code.

The remedy is to keep `ra->drawnMaterial()` in a local, `firstCopy`, right after the first edit, and to compare later calls with it. In the broken case above, `&ra->material()` then yields a newer object than `firstCopy.get()`, and the check fails whichever argument is evaluated first. A raw address would be weaker, because a freed copy's memory could be reused for the next one. The local is a `shared_ptr`, so the first copy stays alive and its address cannot be handed out again.

The start of that story needs pinning too. The test asserts `hasOwnMaterial()` only at the end, where it expects false, and a renderer that always answered false would satisfy that. I therefore expect false for both tanks before any edit, true for the first tank after its first `material()` call, and a `firstCopy` that differs from the shared material. Before the edit, the drawn material must also be the shared one, since `drawnMaterial()` is documented to return the shared material while there is no own one.

The next claim is that editing the shared material reaches every renderer without an instance. After `rb->sharedMaterial()->setColor("_Color", {0, 0, 1, 1})`, the present code looks only at a third tank, cloned after the edit, and at the first tank, which stays red. The second tank existed before the edit and has no copy, so it is the most direct witness, yet what it draws is not read afterwards. If `rb` had cached an old material for drawing, it could still show (1, 0.5, 0.25, 1) and nothing here would notice.

I now expect `rb->drawnMaterial()->mainColor()` to be (0, 0, 1, 1) and `rb->hasOwnMaterial()` to stay false. The first tank's shared material must be blue as well, even though that tank draws its red copy, because both renderers hold the same shared object. For the third tank I keep the blue check and add that it holds the same shared material as the second. Its renderer goes into a local, with assertions on the clone and the renderer before they are used.

Then there is the cache. The comment says that an equal description must give the same object, but the last check passes the very same `ground` variable twice. A cache that looked descriptions up by address would pass it. `RenderCache` keys its materials by value, with texts by identity and numbers as they are, so a second `MaterialDesc` built separately with "Textures/Ground2" must find the same entry. I add that description and keep the existing check beside it.

Sharing also has an opposite failure. If the cache considered only the texture path, the equal descriptions would still match, but a material with another texture scale would be shared by mistake. A copy of `ground` with `mainTextureScale` set to 0.5 must therefore give a different object. For the replacement itself, I expect the drawn material to be the new shared one, with a white main colour instead of the red one, while the second tank stays blue. White follows from the default colour in `MaterialDesc`, which `ground` leaves untouched.

The claim that unset colours are white is tested on "_Color1". `MaterialDesc` has a field for that parameter with a default of `glm::vec4` 1, and the cache probably stores it in the material. In that case the check reads a stored white and never reaches the fallback in `Material::color`. I keep it, because an unconfigured flash colour really should be white, and move the "unset" message to a name that no field of the description covers. For "_Missing", `hasColor` must be false and `color` must still be (1, 1, 1, 1).

For in-memory pictures, the only refusal tested is 2 by 2 pixels with 8 bytes, where 16 are needed. A size check that merely demanded enough bytes would refuse that case and still accept 8 bytes for a 1 by 1 picture, which needs 4. `Texture::fromPixels` is documented to return null with a log line whenever the count does not match, so I add the oversized case. I drain the log first, because otherwise the message from the 2 by 2 case would satisfy the new log check. I ask only that some message appears, and leave the wording to the existing "2 x 2" check.

I considered putting these cases into separate tests. The sharing checks depend on the state built up step by step, with one red tank, one shared material turned blue and one replaced material, so separate tests would repeat most of that setup. Keeping the checks in sequence also places each one directly after the action it judges, which makes a failure easier to read.

Nothing in the engine has to change, because every new expectation follows from the documented behaviour of `Renderer`, `Material`, `RenderCache` and `Texture`. I still have to run the suite to confirm that. The existing expectations all remain, and only the one that compared two fresh reads now compares against the remembered first copy. A further check that the drawn material is `firstCopy` preserves what the old comparison did establish, namely that the renderer draws its own instance.

@@ -47,7 +47,12 @@
     ASSERT_TRUE(body->drawnMesh());
     EXPECT_EQ(body->drawnMesh()->bounds().size(), glm::vec3(4, 2, 5));
     EXPECT_EQ(body->sharedMaterial()->color("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(body->sharedMaterial()->color("_Color1"), glm::vec4(1)) << "unset colours are white";
+    EXPECT_EQ(body->sharedMaterial()->color("_Color1"), glm::vec4(1))
+        << "a flash colour left out of the template is white";
+    // The description has a white default for "_Color1", so the check above may read a stored
+    // value. A name that no description covers has to reach the material's own fallback.
+    EXPECT_FALSE(body->sharedMaterial()->hasColor("_Missing"));
+    EXPECT_EQ(body->sharedMaterial()->color("_Missing"), glm::vec4(1)) << "unset colours are white";
     EXPECT_FALSE(body->sharedMaterial()->mainTexture());
 
     auto* turret = tank->find("Turret")->getComponent<SkinnedMeshRenderer>();
@@ -73,34 +78,63 @@
     // the later edit through one could not reach the other.
     ASSERT_EQ(ra->sharedMaterial(), rb->sharedMaterial()) << "clones share the configured material";
 
-    // The first call to material() gives this renderer its own copy, and the second edit goes to
-    // that same copy.
+    // Both start without a copy, and reading the drawn material does not make one.
+    EXPECT_EQ(ra->drawnMaterial(), ra->sharedMaterial());
+    EXPECT_FALSE(ra->hasOwnMaterial());
+    EXPECT_FALSE(rb->hasOwnMaterial());
+
+    // The first call to material() gives this renderer its own copy. The pointer kept here holds
+    // that copy alive, so a later copy could not appear at the same address and pass for it.
     ra->material().setColor("_Color", {1, 0, 0, 1});
+    const auto firstCopy = ra->drawnMaterial();
+    EXPECT_TRUE(ra->hasOwnMaterial());
+    EXPECT_NE(firstCopy, ra->sharedMaterial());
+    // The second edit goes to that same copy.
     ra->material().setMainTextureOffset({0.25f, 0.5f});
     EXPECT_EQ(ra->drawnMaterial()->color("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(ra->drawnMaterial()->mainTextureOffset(), glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(rb->drawnMaterial()->color("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(ra->sharedMaterial()->color("_Color"), glm::vec4(1, 0.5f, 0.25f, 1));
-    EXPECT_EQ(&ra->material(), ra->drawnMaterial().get()) << "the instance is made once";
+    EXPECT_EQ(&ra->material(), firstCopy.get()) << "the instance is made once";
+    EXPECT_EQ(ra->drawnMaterial(), firstCopy) << "the instance is what gets drawn";
 
     // Editing the shared material reaches every renderer without an instance of its own.
     rb->sharedMaterial()->setColor("_Color", {0, 0, 1, 1});
+    // The second tank was cloned before the edit and shows blue without getting a copy.
+    EXPECT_EQ(rb->drawnMaterial()->mainColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_FALSE(rb->hasOwnMaterial()) << "editing the shared material makes no instance";
+    // The first tank still holds the shared material, although it draws its own copy.
+    EXPECT_EQ(ra->sharedMaterial()->mainColor(), glm::vec4(0, 0, 1, 1));
     // The third clone is made after the edit and has no copy of its own, so it shows blue, while
     // the first tank stays red.
     Entity* c = world.instantiate("Prefabs/Tank");
-    EXPECT_EQ(c->find("Body")->getComponent<MeshRenderer>()->drawnMaterial()->mainColor(),
-              glm::vec4(0, 0, 1, 1));
+    ASSERT_NE(c, nullptr);
+    auto* rc = c->find("Body")->getComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->sharedMaterial(), rb->sharedMaterial());
+    EXPECT_EQ(rc->drawnMaterial()->mainColor(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(ra->drawnMaterial()->mainColor(), glm::vec4(1, 0, 0, 1));
 
     // Choosing another shared material drops the instance.
     MaterialDesc ground;
     ground.mainTexture = "Textures/Ground2";
-    // Asking the cache twice with an equal description must give the same object, as the last
-    // check of this test confirms.
     ra->setSharedMaterial(world.service<RenderCache>().material(ground));
     EXPECT_FALSE(ra->hasOwnMaterial());
+    EXPECT_EQ(ra->drawnMaterial(), ra->sharedMaterial());
     EXPECT_EQ(ra->drawnMaterial()->mainTexture()->path(), "Textures/Ground2");
+    EXPECT_EQ(ra->drawnMaterial()->mainColor(), glm::vec4(1)) << "the red went with the instance";
+    EXPECT_EQ(rb->drawnMaterial()->mainColor(), glm::vec4(0, 0, 1, 1))
+        << "the other tank keeps its material";
+
+    // The cache compares descriptions by value: one built separately but equal gives the same
+    // object, and one that differs only in a number gives another.
     EXPECT_EQ(world.service<RenderCache>().material(ground), ra->sharedMaterial());
+    MaterialDesc equalGround;
+    equalGround.mainTexture = "Textures/Ground2";
+    EXPECT_EQ(world.service<RenderCache>().material(equalGround), ra->sharedMaterial());
+    MaterialDesc scaledGround = ground;
+    scaledGround.mainTextureScale = glm::vec2(0.5f);
+    EXPECT_NE(world.service<RenderCache>().material(scaledGround), ra->sharedMaterial());
 }
 
 TEST(TextureTest, InMemoryPicturesMustMatchTheirSize) {
@@ -113,6 +147,11 @@
     // naming the size.
     EXPECT_FALSE(Texture::fromPixels(2, 2, std::vector<std::uint8_t>(8, 255)));
     EXPECT_TRUE(Log::contains("2 x 2"));
+    // One pixel needs 4 bytes, so 8 are too many and are refused as well. The drain keeps the
+    // message above from standing in for the one expected here.
+    Log::drain();
+    EXPECT_FALSE(Texture::fromPixels(1, 1, std::vector<std::uint8_t>(8, 255)));
+    EXPECT_FALSE(Log::peek().empty()) << "a picture with too many bytes is reported";
 
     Material m;
     m.setMainTexture(t);
